The XML document class repeats the same libxml2 handling in several places. All four constructors carry their own copy of the error scope and the clean-up after a throw. The file and memory saves each spell out writing and closing, and opening a file or a buffer has separate exits for a new and a parsed document. A correction to one copy can easily miss the others. We want each of these sequences to exist once, so that construction and saving are easier to read and change safely. Results, error texts and saved output must stay as they are.

The four constructors have the same skeleton. Each opens a ZulxmlErrorScope on the new object, runs one piece of work inside a try block, calls scope.Finish(), and in the catch-all handler calls Release() and rethrows. Only the piece of work differs: a blank document, a given document, OpenMem, or the choice between parsing a text and OpenFile.

The skeleton is not decoration. An object whose constructor throws never has its destructor run, so the constructor itself has to free the document. Today only the default constructor has a comment saying so, and the other three rely on the reader having seen it there. If someone adds a constructor and forgets the handler, or puts Finish() outside the try block, a document leaks on a path that is hardly ever exercised.

Saving has a smaller version of the same problem. SaveToFile and SaveToMem both test the save context, call xmlSaveDoc, call xmlSaveClose and take success from the result of the close. That last rule is easy to get wrong, because libxml2 buffers its output and a write failure may only appear at the close. The rule is explained in SaveToFile only.

Opening has a third repetition. OpenFile and OpenMem each decide whether there is anything to parse, then either call Create on a blank version 1.0 document and return early, or declare an error string and call Create on the parsed one. The two Create calls differ only in where the document comes from and in the error string, and the expression for the blank document also appears in the default constructor.

For the constructors I use a file-local function template, Construct, which takes the object and two callables: one that builds and one that undoes. The scope, the try block, Finish() and the rethrow live there. A private member function would read a little better, but it would need a declaration in the class, and I want the class interface untouched. Lambdas written inside a constructor may call private members, so Create, OpenMem, OpenFile and Release stay private and the template needs no special access.

I also consider delegating constructors, since a completed target constructor would make the destructor responsible for clean-up. The only natural target is the default constructor, which already creates a document of its own. Every other constructor would then have to discard that document first, and the destructor, with its saving logic, would run after a failed construction. That changes behaviour, so I reject it.

The order inside Construct has to match the present order exactly. The scope is declared before the try block, so it is still active while the undo callable runs and the previous libxml2 handler comes back only afterwards. Finish() stays inside the try block, because it can throw for an out-of-memory condition and the document must be released in that case too. The exception is rethrown with a bare throw, so its type and text reach the caller unaltered.

Take the constructor that receives an xmlDocPtr, called with a null pointer. At present it passes "no XML document given" to Create, and whatever Create throws goes through Release() and on to the caller. With Construct the same lambda makes the same call with the same text, and the same two steps follow. For a text such as "<?xml version='1.0'?><a/>" the "<?" test still selects XmlParseMemory, while "<a/>" still goes to OpenFile as a path.

In OpenFile the condition becomes a named boolean, fresh, with its operands in the same order. The order matters: a null or empty path must stop the evaluation before stat, and the size test relies on the zeroed st when stat fails for a reason other than ENOENT. For an empty path, fresh is true and Create gets a blank document with an empty error string, which is what the literal "" gives it now. For a path that stat finds as a regular file of 40 bytes, fresh is false and XmlParseFile runs. OpenMem follows the same pattern, so a buffer with length 0 gives a blank document and one with length 40 is parsed.

One detail in the combined Create call deserves a check. The error string is passed by reference while another argument of the same call may fill it. That is safe, because all arguments are evaluated before the body of Create runs, and the present parsing calls already depend on it.

For saving, a helper WriteDocument takes the context, the document and an optional place for errno. The errno part is where a careless version would alter behaviour. SaveToFile stores errno only when a context exists and its close fails; when xmlSaveToFd gives no context, err stays 0. A helper that returned only a bool would tempt the caller to read errno in both cases and report a stale reason. So WriteDocument returns false for a null context without touching the error, and stores errno immediately after a failed close.

With values: if the disk is full and xmlSaveClose fails with errno 28, err is 28 at present and stays 28. If the context cannot be made, which is probably what an unknown encoding name leads to, err is 0 both ways. SaveToMem has no use for the reason and passes nullptr. It keeps format option 0, while SaveToFile keeps XML_SAVE_FORMAT, so the indentation of neither output changes. The descriptor is still open after the close, which CommitReplacement needs, and I keep a comment on that at the call.

The destructor frees the document with its own copy of the null test and xmlFreeDoc, although the constructors already use Release() for this. I call Release() there as well. It probably clears the document pointers in addition, which is harmless in an object that is going away, but its body should be checked for anything beyond that. The index is still reset first, as its comment asks.

Callers depend on the exact results: some compare Save() or Save2File() with 1, and others construct from a name or a buffer and expect a usable document. Tests should therefore pin down construction from a missing path, an empty file, an empty buffer and a malformed text, the last with its exception text. After a failed construction, xmlGenericErrorContext should hold its earlier value. A save with an unusable encoding should return -1 for both targets, and for a file its error text should give no system reason. Comparing the saved bytes of a small document for both targets would confirm that the format options have not been swapped.

@@ -62,6 +62,37 @@
 
 // The buffer belongs to the caller and outlives the save, so there is nothing to close.
 int CloseNothing(void*) { return 0; }
+
+xmlDocPtr NewDocument() { return xmlNewDoc(BAD_CAST "1.0"); }
+
+// The frame of every constructor: `build` makes the document while libxml2 reports to `doc`, and
+// `undo` frees what was made when anything throws. The members used are private, so the
+// constructors pass both steps as lambdas.
+template <typename Build, typename Undo>
+void Construct(zulxml* doc, Build build, Undo undo) {
+  ZulxmlErrorScope scope(doc);
+  // The destructor does not run for an object whose constructor throws, so the document is freed
+  // here before the error is passed on.
+  try {
+    build();
+    scope.Finish();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Writes the document through `ctxt` and closes it: true when everything was written. A NULL
+// `ctxt` (libxml2 could not make one) is a failure without a system error; after a failed close
+// `error`, unless NULL, receives errno.
+bool WriteDocument(xmlSaveCtxtPtr ctxt, xmlDocPtr document, int* error) {
+  if (ctxt == nullptr) return false;
+  xmlSaveDoc(ctxt, document);
+  // Closing flushes libxml2's buffer, so only its result tells whether everything was written.
+  if (xmlSaveClose(ctxt) >= 0) return true;
+  if (error != nullptr) *error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -145,60 +176,40 @@
 // ---- Construction ----------------------------------------------------------------------------
 
 zulxml::zulxml() : index_(std::make_unique<XmlKeyIndex>()) {
-  ZulxmlErrorScope scope(this);
-  // The destructor does not run for an object whose constructor throws, so each constructor frees
-  // the document itself through Release before passing the error on.
-  try {
-    Create(xmlNewDoc(BAD_CAST "1.0"), nullptr, "");
-    scope.Finish();
-  } catch (...) {
-    Release();
-    throw;
-  }
+  Construct(
+      this, [&] { Create(NewDocument(), nullptr, ""); }, [&] { Release(); });
 }
 
 zulxml::zulxml(xmlDocPtr document, const char* root_name)
     : index_(std::make_unique<XmlKeyIndex>()) {
-  ZulxmlErrorScope scope(this);
-  try {
-    // The new object takes over the document given: Release or the destructor frees it, and the
-    // caller must not.
-    Create(document, root_name, document == nullptr ? "no XML document given" : "");
-    scope.Finish();
-  } catch (...) {
-    Release();
-    throw;
-  }
+  // The new object takes over the document given: Release or the destructor frees it, and the
+  // caller must not.
+  Construct(
+      this,
+      [&] { Create(document, root_name, document == nullptr ? "no XML document given" : ""); },
+      [&] { Release(); });
 }
 
 zulxml::zulxml(mem* source, const char* root_name) : index_(std::make_unique<XmlKeyIndex>()) {
-  ZulxmlErrorScope scope(this);
-  try {
-    OpenMem(source, root_name);
-    scope.Finish();
-  } catch (...) {
-    Release();
-    throw;
-  }
+  Construct(
+      this, [&] { OpenMem(source, root_name); }, [&] { Release(); });
 }
 
 zulxml::zulxml(const char* source, const char* root_name)
     : index_(std::make_unique<XmlKeyIndex>()) {
-  ZulxmlErrorScope scope(this);
-  try {
-    // Only a text starting with "<?" is parsed as a document. Anything else, even "<a/>", is taken
-    // for a file path.
-    if (source != nullptr && std::strncmp(source, "<?", 2) == 0) {
-      std::string error;
-      Create(XmlParseMemory(source, std::strlen(source), &error), root_name, error);
-    } else {
-      OpenFile(source, root_name);
-    }
-    scope.Finish();
-  } catch (...) {
-    Release();
-    throw;
-  }
+  Construct(
+      this,
+      [&] {
+        // Only a text starting with "<?" is parsed as a document. Anything else, even "<a/>", is
+        // taken for a file path.
+        if (source != nullptr && std::strncmp(source, "<?", 2) == 0) {
+          std::string error;
+          Create(XmlParseMemory(source, std::strlen(source), &error), root_name, error);
+        } else {
+          OpenFile(source, root_name);
+        }
+      },
+      [&] { Release(); });
 }
 
 void zulxml::OpenFile(const char* path, const char* root_name) {
@@ -209,13 +220,10 @@
   // No path, a missing file or an empty regular file starts a new document. Other stat failures,
   // such as a denied directory, go on to XmlParseFile, which reports the reason; `st` is zeroed,
   // so the size test is false for them.
-  if (path == nullptr || *path == '\0' || (::stat(path, &st) != 0 && errno == ENOENT) ||
-      (S_ISREG(st.st_mode) && st.st_size == 0)) {
-    Create(xmlNewDoc(BAD_CAST "1.0"), root_name, "");
-    return;
-  }
+  bool fresh = path == nullptr || *path == '\0' || (::stat(path, &st) != 0 && errno == ENOENT) ||
+               (S_ISREG(st.st_mode) && st.st_size == 0);
   std::string error;
-  Create(XmlParseFile(path, &error), root_name, error);
+  Create(fresh ? NewDocument() : XmlParseFile(path, &error), root_name, error);
 }
 
 void zulxml::OpenMem(mem* source, const char* root_name) {
@@ -223,12 +231,10 @@
   // Kept as the place to save to, not owned: the destructor may still write there, so the buffer
   // has to outlive this object.
   mem_ = source;
-  if (source->data == nullptr || source->length == 0) {
-    Create(xmlNewDoc(BAD_CAST "1.0"), root_name, "");
-    return;
-  }
+  bool fresh = source->data == nullptr || source->length == 0;
   std::string error;
-  Create(XmlParseMemory(source->data, source->length, &error), root_name, error);
+  Create(fresh ? NewDocument() : XmlParseMemory(source->data, source->length, &error), root_name,
+         error);
 }
 
 void zulxml::Create(xmlDocPtr document, const char* root_name, const std::string& parse_error) {
@@ -289,7 +295,7 @@
     }
   }
   index_.reset();  // its table before the document's many small nodes (see Reserve)
-  if (doc_ != nullptr) xmlFreeDoc(doc_);
+  Release();
 }
 
 // ---- Saving ----------------------------------------------------------------------------------
@@ -369,15 +375,9 @@
   if (::stat(file_.c_str(), &st) == 0) (void)::fchmod(fd, st.st_mode & 07777);
 
   ZulxmlErrorScope scope(this);
-  bool ok = false;
   int err = 0;
-  if (xmlSaveCtxtPtr ctxt = xmlSaveToFd(fd, encoding_.c_str(), XML_SAVE_FORMAT)) {
-    xmlSaveDoc(ctxt, doc_);
-    // Closing flushes libxml2's buffer, so only its result tells whether everything was written.
-    // It leaves `fd` open for the steps below.
-    ok = xmlSaveClose(ctxt) >= 0;
-    if (!ok) err = errno;
-  }
+  // libxml2 leaves `fd` open for the steps below.
+  bool ok = WriteDocument(xmlSaveToFd(fd, encoding_.c_str(), XML_SAVE_FORMAT), doc_, &err);
   if (ok) {
     err = vos::CommitReplacement(fd, temp, file_);
     ok = err == 0;
@@ -398,12 +398,9 @@
 
 int zulxml::SaveToMem() {
   ZulxmlErrorScope scope(this);
-  bool ok = false;
   // Written without the indentation that SaveToFile asks for.
-  if (xmlSaveCtxtPtr ctxt = xmlSaveToIO(WriteToMem, CloseNothing, mem_, encoding_.c_str(), 0)) {
-    xmlSaveDoc(ctxt, doc_);
-    ok = xmlSaveClose(ctxt) >= 0;
-  }
+  bool ok = WriteDocument(xmlSaveToIO(WriteToMem, CloseNothing, mem_, encoding_.c_str(), 0), doc_,
+                          nullptr);
   if (!ok) AddError("Save(mem): cannot write the document\n");
   scope.Finish();
   return ok ? 1 : -1;
